The schedule page tests cannot tell whose value they are looking at. The weekday check accepts a ticked box where it expects an unticked one, and its only sample ticks Monday and Sunday, so days read in reverse order would pass. Edit forms are examined on pages with a single entry, and the central table with a single schedule, so values mixed up between neighbours go unnoticed. Please tie every weekday to its own bit, and cover pages with several local entries and several central schedules. All present checks must remain.

I start with the weekday check, because it says less than it seems to. `box(day, checked)` builds only the opening of the input and appends " checked" when the box should be ticked. Its comment explains that the missing closing bracket lets the ticked form match whatever attributes follow. For an unticked day, however, the same openness means that the text is a prefix of the ticked box as well. `hasPiece` is a plain substring search, so the unticked expectation is satisfied by both states.

A concrete input shows this. For Tuesday with `weekdays` 65 the test looks for `<input name="tuesday" type="checkbox"`. A faulty page that writes `<input name="tuesday" type="checkbox" checked` contains that text, so the check passes. A page that ticks all seven boxes would get through the whole day loop. Only the Monday and Sunday expectations can fail on a wrong tick state, and only when the tick is missing.

The sample value has a second blind spot. 65 is binary 1000001, which reads the same from either end. If the page took bit 0 for Sunday and bit 6 for Monday, the boxes for 65 would be exactly the same. The record declares bit 0 as Monday and bit 6 as Sunday, and the present test cannot distinguish that order from its reverse.

For the days I therefore want one check that takes the form and the whole bit mask. For each day it first requires the opening of the box, which keeps the present demand that the box exists. Then it compares whether the opening followed by " checked" is present with whether the bit is set. The same Tuesday example with 65 now fails on the faulty page, because the ticked text is found while bit 1 is clear, and the message says that tuesday is ticked.

I could instead repair `box` by giving it a closing bracket for the unticked case. That would fix in the test which characters follow the type attribute, and the existing comment deliberately leaves that open. Asking whether the ticked text is present or absent gives a strict answer without any assumption about the attributes that follow.

The values to try follow from the reversal problem. Each single bit from 1 to 64 ties one box to one bit. 0 shows that no box is ticked on its own, 127 shows that all seven can be ticked together, and 65 stays because it is checked today. With `weekdays` 2 a reversed page would tick Saturday, so the check would stop there or earlier at Tuesday, which would lack its tick.

The kind check is already strict. The radio for the entry's kind must carry `checked="checked"`, and the other two must close directly after their value. I keep those exact texts but move them into a function that takes a form and a kind, because a page with several entries needs the same question asked of each form. The words are indexed by the `Kind` enumerators, where `DATE` is 0, `DAILY` is 1 and `WEEKLY` is 2, so the spelling "dayly" belongs to index 1. The day loop also depends on the last kind left behind by the loop before it, so I give the days a test of their own.

The next gap is the form lookup. `onlyEntryForm` cuts from the first change form to the first `entryRemove` link after it, and on a page with several entries it would only ever see the first. Nothing in that helper can show that the second entry carries its own number or that the third has its own time. I want a list of forms in page order, cut by the same two markers, with each search resuming where the previous form stopped.

An opening without a following `entryRemove` link needs care. Today such a page yields an empty string, so that text elsewhere on the page is not matched by accident. In the list version the search stops there and the incomplete form is left out, so a comparison of the count catches it. `onlyEntryForm` can then be built on the list and return text only when there is exactly one form. It becomes slightly stricter, because a surplus form now gives an empty result, and the tests that use it each set up one entry.

For the several-entry case I choose two schedules, the first with two entries and the second with one. The expected hidden numbers are 1 and 1, 1 and 2, then 2 and 1. This shows that the entry number starts again in the second schedule and that the schedule number advances. Under the present helper only the first of these pairs could be examined inside its own form.

The values must differ between forms, or a mix-up would stay hidden. The first entry is dated and set to 10:00, the second is weekly on Tuesday, and the third is dated 28 November 2031 at 23:00 on logical display 1. I choose full hours because the existing test notes that 07:03 shows as 07:00, and I do not want to rest anything on how the minutes are stepped. A two-digit day and month avoid a guess about leading zeros. The year and the second frame must appear in the third form and be absent from the other two, which a search of the whole page could not establish.

Some small additions belong to the same purpose. The test with two empty schedules can state that no entry form appears, and that the rename field of the first schedule carries number 1, just as the second carries 2. The existing test of a dated entry can confirm its kind and that no weekday is ticked, since that entry is made with a mask of 0.

The central table has the same weakness, because it is tested with one schedule. I add a second one named evening, with one entry named third. Its row must come after the last entry of the first schedule, and its entry must follow that row and be called entry 1 again. I use only cells whose meaning is clear from the present checks: name, id, duration, the handled flag and the image id. I leave out the total and the last column of the second schedule's row, because the present sample does not make clear which field each of those columns prints.

If the evening row were missing, `find` would return `npos`. The comparison of `second` with it would then still hold, but the comparison of it with `third` would fail, so the pair is enough once `third` is known to exist. The page itself needs no change for any of this. I infer the new expectations from the record's declared bit order, the page's promise of one form per entry, and the texts already checked, so they should hold for the page as it stands, though a run still has to confirm it.

@@ -31,24 +31,60 @@
         return all;
     }
 
-    // The entry form of the only entry: from its opening to its image cell.
+    // The form of every entry in page order, each from its opening to its image cell.
+    tStringList entryForms() const {
+        const tString page = content();
+        const char* const opening = "<form action=\"/sched/change.act\"";
+        tStringList forms;
+        // Each piece starts at a change form and stops at the first entryRemove link after it. An
+        // opening without such a link ends the search, so its form is missing from the list
+        // instead of matching text elsewhere on the page.
+        for (size_t begin = page.find(opening); begin != tString::npos;) {
+            const size_t end = page.find("/sched/entryRemove.act", begin);
+            if (end == tString::npos) break;
+            forms.push_back(page.substr(begin, end - begin));
+            begin = page.find(opening, end);
+        }
+        return forms;
+    }
+
+    // The form of the only entry. Empty unless the page has exactly one, so every search for a
+    // text in it fails.
     tString onlyEntryForm() const {
-        const tString page = content();
-        const size_t begin = page.find("<form action=\"/sched/change.act\"");
-        const size_t end = page.find("/sched/entryRemove.act", begin);
-        // Starts at the first change form and stops at the first entryRemove link after it. If
-        // either is missing, the result is empty, so every check on it fails instead of matching
-        // text elsewhere on the page.
-        return begin == tString::npos || end == tString::npos ? tString() : page.substr(begin, end - begin);
+        const tStringList forms = entryForms();
+        return forms.size() == 1 ? forms[0] : tString();
     }
 };
 
 bool hasPiece(const tString& text, const tString& part) { return text.find(part) != tString::npos; }
 
-// Only the opening of the input, with no closing bracket. box("monday", true) therefore matches
-// the checked box whatever attributes follow.
-tString box(const char* day, bool checked) {
-    return tString("<input name=\"") + day + "\" type=\"checkbox\"" + (checked ? " checked" : "");
+// The radio values, indexed by tScheduleEntryRecord::Kind.
+const char* const kKinds[] = {"date", "dayly", "weekly"};
+// The day boxes in the order of their bits in weekdays.
+const char* const kDays[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// All three radios must appear. Only the one for kind carries checked; the others close right
+// after their value.
+::testing::AssertionResult showsKind(const tString& form, tScheduleEntryRecord::Kind kind) {
+    for (const auto k : {tScheduleEntryRecord::DATE, tScheduleEntryRecord::DAILY, tScheduleEntryRecord::WEEKLY}) {
+        const tString radio = tString("name=\"selSchedExec\" value=\"") + kKinds[k] + "\"";
+        if (!hasPiece(form, radio + (k == kind ? " checked=\"checked\">" : ">")))
+            return ::testing::AssertionFailure() << kKinds[k] << " is missing or wrongly ticked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All seven boxes must appear, each ticked exactly when its bit is set. The opening of an input
+// also matches a ticked box, so the ticked text is searched for unticked days too.
+::testing::AssertionResult showsDays(const tString& form, unsigned weekdays) {
+    for (unsigned d = 0; d < 7; ++d) {
+        const tString box = tString("<input name=\"") + kDays[d] + "\" type=\"checkbox\"";
+        const bool ticked = ((weekdays >> d) & 1u) != 0;
+        if (!hasPiece(form, box)) return ::testing::AssertionFailure() << kDays[d] << " has no box";
+        if (hasPiece(form, box + " checked") != ticked)
+            return ::testing::AssertionFailure() << kDays[d] << (ticked ? " is not ticked" : " is ticked");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SchedulePage, TheCurrentScheduleIsSelectedAndNamesShowWithoutTxt) {
@@ -63,31 +99,24 @@
                           "type=\"hidden\" value=\"2\"/>"));
     EXPECT_TRUE(hasPiece(page, "<form action=\"/upload/sched.act\" method=\"post\" enctype=\"multipart/form-data\">"));
     EXPECT_TRUE(hasPiece(page, "comm_action( 'addNewSchedule',{sched:'new'}"));
-}
-
-TEST_F(SchedulePage, EachKindTicksItsRadioAndAWeeklyEntryItsDays) {
-    struct Case {
-        tScheduleEntryRecord::Kind kind;
-        const char* checked;
-    };
-    for (const Case& c : {Case{tScheduleEntryRecord::DATE, "date"}, Case{tScheduleEntryRecord::DAILY, "dayly"},
-                          Case{tScheduleEntryRecord::WEEKLY, "weekly"}}) {
-        // Weekdays 65 has bits 0 and 6 set. The day loop below renders again after the kind loop,
-        // so it sees the WEEKLY entry from the last case and expects only the first and last day
-        // boxes ticked.
-        fake.local = {{"Planung_1.txt", {entry(c.kind, 0, "", 65)}}};
-        const tString form = onlyEntryForm();
-        for (const char* value : {"date", "weekly", "dayly"}) {
-            const tString radio = tString("name=\"selSchedExec\" value=\"") + value + "\"";
-            // All three radios must appear. Only the one for the case's kind carries checked; the
-            // others close right after their value.
-            EXPECT_TRUE(hasPiece(form, radio + (value == tString(c.checked) ? " checked=\"checked\">" : ">")))
-                << c.checked << " " << value;
-        }
-    }
-    const char* const days[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
-    for (unsigned d = 0; d < 7; ++d)
-        EXPECT_TRUE(hasPiece(onlyEntryForm(), box(days[d], d == 0 || d == 6))) << days[d];
+    EXPECT_TRUE(hasPiece(page, "<input name=\"id\" type=\"hidden\" value=\"1\"/><input id=\"idSchedName1\""));
+    EXPECT_TRUE(entryForms().empty()) << "neither schedule has an entry";
+}
+
+TEST_F(SchedulePage, EachKindTicksItsRadioAndNoOther) {
+    for (const auto kind : {tScheduleEntryRecord::DATE, tScheduleEntryRecord::DAILY, tScheduleEntryRecord::WEEKLY}) {
+        fake.local = {{"Planung_1.txt", {entry(kind, 0, "", 65)}}};
+        EXPECT_TRUE(showsKind(onlyEntryForm(), kind)) << kKinds[kind];
+    }
+}
+
+TEST_F(SchedulePage, AWeeklyEntryTicksTheDaysOfItsBitsAndNoOther) {
+    // The single bits tie each box to its own day. 65 alone would not: its bits 0 and 6 read the
+    // same from Monday and from Sunday.
+    for (const unsigned weekdays : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 65u, 127u}) {
+        fake.local = {{"Planung_1.txt", {entry(tScheduleEntryRecord::WEEKLY, 0, "", static_cast<uint8_t>(weekdays))}}};
+        EXPECT_TRUE(showsDays(onlyEntryForm(), weekdays)) << "weekdays " << weekdays;
+    }
 }
 
 TEST_F(SchedulePage, AnEntryFormCarriesItsNumbersDateTimeAndDisplay) {
@@ -100,6 +129,8 @@
                           "type=\"hidden\" value=\"1\"/>"));
     EXPECT_TRUE(hasPiece(form, "<option selected=\"selected\">14</option>")) << form;
     EXPECT_TRUE(hasPiece(form, "<option selected=\"selected\">12</option>"));
+    EXPECT_TRUE(showsKind(form, tScheduleEntryRecord::DATE));
+    EXPECT_TRUE(showsDays(form, 0));
     EXPECT_TRUE(hasPiece(form, "name=\"cfgDateSchedYear\" type=\"text\" value=\"2026\""));
     EXPECT_TRUE(hasPiece(form, "<option value=\"7\" selected=\"selected\">07</option>"));
     EXPECT_TRUE(hasPiece(form, "<option value=\"0\" selected=\"selected\">00</option>")) << "07:03 shows as 07:00";
@@ -108,6 +139,37 @@
     // outside the single entry form.
     EXPECT_TRUE(hasPiece(content(), "<form action=\"/sched/addEntryNew.act\" accept-charset=\"utf-8\"><input "
                                "name=\"idSched\" type=\"hidden\" value=\"2\"/>"));
+}
+
+TEST_F(SchedulePage, EveryEntryHasItsOwnFormWithItsOwnValues) {
+    fake.local = {{"a.txt", {entry(tScheduleEntryRecord::DATE, 10 * 3600),
+                             entry(tScheduleEntryRecord::WEEKLY, 0, "", 2)}},
+                  {"b.txt", {entry(tScheduleEntryRecord::DATE, 23 * 3600)}}};
+    tScheduleEntryRecord& last = fake.local[1].entries[0];
+    last.year = 2031;
+    last.month = 11;
+    last.day = 28;
+    last.logicalDisplay = 1;
+    const tStringList forms = entryForms();
+    ASSERT_EQ(forms.size(), 3u);
+    // Schedule and entry number of each form; the entries count from one again in b.txt.
+    const char* const numbers[][2] = {{"1", "1"}, {"1", "2"}, {"2", "1"}};
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_TRUE(hasPiece(forms[i], tString("<input name=\"idSched\" type=\"hidden\" value=\"") + numbers[i][0] +
+                                           "\"/><input name=\"idEntry\" type=\"hidden\" value=\"" + numbers[i][1] +
+                                           "\"/>")) << i;
+        // Only the last entry has this year and this display.
+        EXPECT_EQ(hasPiece(forms[i], "name=\"cfgDateSchedYear\" type=\"text\" value=\"2031\""), i == 2) << i;
+        EXPECT_EQ(hasPiece(forms[i], "<option value=\"1\" selected=\"selected\">second frame</option>"), i == 2) << i;
+    }
+    EXPECT_TRUE(showsKind(forms[0], tScheduleEntryRecord::DATE));
+    EXPECT_TRUE(hasPiece(forms[0], "<option value=\"10\" selected=\"selected\">10</option>"));
+    EXPECT_TRUE(showsKind(forms[1], tScheduleEntryRecord::WEEKLY));
+    EXPECT_TRUE(showsDays(forms[1], 2));
+    EXPECT_TRUE(showsKind(forms[2], tScheduleEntryRecord::DATE));
+    EXPECT_TRUE(hasPiece(forms[2], "<option value=\"23\" selected=\"selected\">23</option>"));
+    EXPECT_TRUE(hasPiece(forms[2], "<option selected=\"selected\">28</option>"));
+    EXPECT_TRUE(hasPiece(forms[2], "<option selected=\"selected\">11</option>"));
 }
 
 TEST_F(SchedulePage, NamesFromFilesAreEscapedWhereTheyLand) {
@@ -150,8 +212,11 @@
     pk_messageSchedule* s = fake.central.addSchedule_(77, "<u>central</u>", 1767225600, 0, 1, 2);
     s->addScheduleEntry(5, "first", 30, 1001, true);
     s->addScheduleEntry(6, "second", 40, 1002, false);
-    // Each entry row numbers the entries from 1 and leaves three columns blank. The position check
-    // below shows they keep the order they were added in.
+    pk_messageSchedule* next = fake.central.addSchedule_(78, "evening", 1767312000, 0, 1, 2);
+    next->addScheduleEntry(7, "third", 50, 1003, false);
+    // The entry rows number the entries of each schedule from 1 and leave three columns blank. The
+    // position checks below show that schedules and entries keep the order they were added in, with
+    // each schedule's entries under its own row.
     const tString page = content();
     EXPECT_TRUE(hasPiece(page, "<tr><td colspan=\"2\">&lt;u&gt;central&lt;/u&gt;</td><td>77</td>"));
     EXPECT_TRUE(hasPiece(page, "(1767225600)</td><td>1</td><td>2</td><td>70</td><td>0</td></tr>"));
@@ -162,6 +227,12 @@
     ASSERT_NE(first, tString::npos) << page;
     ASSERT_NE(second, tString::npos);
     EXPECT_LT(first, second);
+    const size_t nextRow = page.find("<tr><td colspan=\"2\">evening</td><td>78</td>");
+    const size_t third = page.find("<tr><td>entry 1</td><td>third</td><td>7</td><td colspan=\"3\"></td>"
+                                   "<td>50</td><td>0</td><td>1003</td></tr>");
+    ASSERT_NE(third, tString::npos) << page;
+    EXPECT_LT(second, nextRow);
+    EXPECT_LT(nextRow, third);
 }
 
 TEST_F(SchedulePage, WithoutSchedulerOnlyTheFrameAndWithoutRightNoPage) {
